An operation call is checked only against the first component of the target that declares the operation. If another component declares the same name with a different argument, a call meant for that component is refused, although invoking it would work. Accept an argument that fits any of these declarations; where several fit, the earliest component decides. An operation that takes no argument must also refuse a list, a fraction or an oversized number, which today is silently dropped. When an argument is refused, say what was given. List each declared operation name once.

The check of an operation call rests on one declaration. Read asks target->FindOperation(name), which gives the declaration on the first component that has one, and everything after that compares the argument with op->arg. At run time the call works differently: CallOperation goes to every component that declares the name, and a component whose argument kind does not match is logged and skipped. The loader is therefore stricter than the run time, and the order of components decides which calls a file may contain.

Take a target whose first component declares Play without an argument and whose second declares Play with an int. A file that says "argument": 2 is refused today, because ReadArgument stores the int 2, ArgKindOf gives Int, and op->arg is None. The second component would have taken that call. Swapping the two components would make the same file load, which is not something an author could guess from the message.

There is a second fault in how ReadArgument signals a misfit. It leaves `out` untouched when it cannot use the value and relies on the later comparison of kinds. An untouched `out` is a std::monostate, though, and that is exactly the kind None. So for an operation that takes no argument, "argument": 2.5 is neither a bool nor a string, no float is wanted, and get_integer gives nothing for a fraction. `out` stays empty, None equals None, and the call is accepted with its argument silently dropped.

The same happens with a list or with 3000000000. An ordinary 2 or a string is refused for the same operation, so the comment that claims to catch an argument given to an operation that takes none is only partly true. This matters more once several declarations count: if None and Float are both possible, 2.5 must not be taken by None simply because None comes first.

Both faults have the same remedy, which is to ask explicitly whether a value fits a kind before converting it. Fits answers that for one ArgKind. A value that is left out or null fits None and nothing else; a value that is present never fits None. Bool and String go by the JSON type, Int needs a whole number within the limits of int, and Float takes any JSON number. ReadArgument then only converts a value to a kind that is already known to fit.

The candidates come from DeclaredKinds, which walks the components in order and collects the distinct argument kinds under the name. It asks each component's TypeInfo through FindOperation and passes over a component without type information, as Declared already does. An empty result means that no component declares the operation, so it can replace the null test on `op`, and the message for an unknown operation keeps its place.

I choose the first kind that fits, in component order. This keeps the stored value as it is for every valid call that loads today, because the first declaration is still tried first. If the first component wants a float and a later one an int, 3 is still stored as 3.0f. If the int comes first, 3 stays an int and 2.5 goes to the float declaration. Preferring the most exact kind regardless of order would change the first of these results for existing files.

The alternative would be to demand that an argument fit every declaration, so that no component is ever skipped at run time. I decide against it. A file whose argument suits the first component but not the second loads today and does something useful, and it would suddenly be refused. One fitting declaration is enough to guarantee that the call reaches a component, which is what the comment at the top of the file promises.

Float needs some care, because Fits only asks for a number and the range check belongs to kinds::ReadFloat, which reports its own problem. When it fails, I end the reading without trying further kinds. Nothing is lost by that: a number outside the range of float is also outside the range of int, so no later Int declaration could have held it. The problem is reported once, as now.

The message for a refused argument has to name more than one kind, so KindNames joins them, giving for example "int or string expected". With a single kind the existing wording stays as it is, and I only append what the file gave, such as ", not " followed by type_name. When the argument is left out, nothing is appended and the problem still points at the whole call, since there is no key to point at.

One case needs wording of its own. With 3000000000 for an int operation, today's message only says that an int is expected, and adding that the file gave an integer would read like a contradiction. If Int is among the accepted kinds and the refused value is an integer, its size must be the reason. The message therefore ends with ", not a whole number outside -2147483648 to 2147483647" on a platform with 32-bit int. The limits come from std::numeric_limits rather than from literals.

The list that Declared builds has a related flaw. It appends every operation of every component, so a name that two components share appears twice, as in "it declares Play, Play". Since shared names are now an expected case, I keep the names already listed and mention each once, in the order they are first met. A linear std::find is sufficient, because this text is only built for a problem and such lists are probably short.

The visible consequences are limited. Some calls that were refused now load. A call that passes a list, a fraction or an oversized number to an operation that takes nothing is now refused, and its author has to remove an argument that never had any effect. A null argument still counts as no argument. The fields of the call are still assigned only after the argument has been read, so a refused call leaves the previous value whole.

Tests should use a target with two components that share an operation name, one taking nothing and one taking an int, and check that both a call without an argument and one with 2 load in either component order. They should check that 3 becomes a float when the float declaration comes first and stays an int when the int declaration does. For an operation without an argument, 2.5, a list and 3000000000 must each give one problem at the argument's path, while null passes. The oversized int message and the list without repeated names deserve one check each.

@@ -1,5 +1,7 @@
 // {"target": ID, "operation": NAME, "argument": VALUE}: checked against what the target's
-// components declare, so that a click or an animation event never calls into nothing.
+// components declare, so that a click or an animation event never calls into nothing. Components
+// may declare one operation with different arguments; the call has to fit one of them.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,45 +18,90 @@
 
 using Value = json::Document::Value;
 
-// The operations an object's components declare, for a problem: "it declares Hit, Heal".
+// The operations an object's components declare, each name once, for a problem: "it declares Hit, Heal".
 std::string Declared(const GameObject& target) {
     std::string declared;
+    std::vector<std::string> listed;
     for (std::size_t i = 0; i < target.componentCount(); ++i) {
         // A component without type information declares nothing that could be listed, so it is
         // passed over.
         const TypeInfo* t = target.componentAt(i).type();
         if (!t) continue;
-        for (const OperationInfo& o : t->operations) declared += (declared.empty() ? "" : ", ") + o.name;
+        for (const OperationInfo& o : t->operations) {
+            if (std::find(listed.begin(), listed.end(), o.name) != listed.end()) continue;
+            listed.push_back(o.name);
+            declared += (declared.empty() ? "" : ", ") + o.name;
+        }
     }
     return declared.empty() ? "it declares none" : "it declares " + declared;
 }
 
-// The argument as the operation takes it; a whole number serves where a float is wanted.
-bool ReadArgument(const std::optional<Value>& in, ArgKind wanted, OperationArg& out, const json::Path& at, ValueReader& reader) {
-    // True does not mean the argument fits. When it is left out, null, a list or a whole number
-    // beyond int such as 3000000000 for an int operation, `out` stays as it was and the caller's
-    // comparison of kinds reports it. False is kept for a float that ReadFloat has already
-    // reported, so that it is not reported twice.
-    if (in) {
-        const Value& a = *in;
-        if (a.is_boolean()) out = a.get_bool();
-        else if (a.is_string()) out = a.get_std_string();
-        else if (wanted == ArgKind::Float && a.is_number()) {
-            // A wanted float is tried before the whole-number branch, so 3 is stored as 3.0f; for
-            // an operation that takes an int, the same 3 stays an int.
-            float f = 0;
-            if (!kinds::ReadFloat(a, f, at, reader)) return false;
-            out = f;
-        } else if (const auto whole = a.get_integer();
-                   whole && *whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max())
-            out = static_cast<int>(*whole);
+// The argument kinds under which the object's components declare `operation`, each once and in
+// component order; empty when none declares it.
+std::vector<ArgKind> DeclaredKinds(const GameObject& target, const std::string& operation) {
+    std::vector<ArgKind> declared;
+    for (std::size_t i = 0; i < target.componentCount(); ++i) {
+        const TypeInfo* t = target.componentAt(i).type();
+        const OperationInfo* o = t ? t->FindOperation(operation) : nullptr;
+        if (o && std::find(declared.begin(), declared.end(), o->arg) == declared.end()) declared.push_back(o->arg);
+    }
+    return declared;
+}
+
+// The kinds for a problem: "int or string".
+std::string KindNames(const std::vector<ArgKind>& accepted) {
+    std::string names;
+    for (const ArgKind kind : accepted) {
+        if (!names.empty()) names += " or ";
+        names += ArgKindName(kind);
+    }
+    return names;
+}
+
+// Whether the argument can be passed as `kind`. Null counts as left out, and a whole number serves
+// where a float is wanted; whether a number is within float range is left to ReadFloat.
+bool Fits(const std::optional<Value>& in, ArgKind kind) {
+    if (!in || in->is_null()) return kind == ArgKind::None;
+    switch (kind) {
+        case ArgKind::None: return false;
+        case ArgKind::Bool: return in->is_boolean();
+        case ArgKind::Int: {
+            const auto whole = in->get_integer();
+            return whole && *whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max();
+        }
+        case ArgKind::Float: return in->is_number();
+        case ArgKind::String: return in->is_string();
+    }
+    return false;
+}
+
+// What the file gave in place of an accepted kind: ", not a string"; "" when it gave nothing.
+std::string Instead(const std::optional<Value>& in, const std::vector<ArgKind>& accepted) {
+    if (!in) return "";
+    // Where an int is accepted, only its size can rule out a whole number.
+    if (in->is_number_integer() && std::find(accepted.begin(), accepted.end(), ArgKind::Int) != accepted.end())
+        return ", not a whole number outside " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    return ", not " + std::string(in->type_name());
+}
+
+// The argument as `kind`, which it has to fit; for None `out` stays empty. False only for a number
+// that ReadFloat has already reported, so that it is not reported twice.
+bool ReadArgument(const std::optional<Value>& in, ArgKind kind, OperationArg& out, const json::Path& at, ValueReader& reader) {
+    if (kind == ArgKind::Bool) out = in->get_bool();
+    else if (kind == ArgKind::Int) out = static_cast<int>(*in->get_integer());
+    else if (kind == ArgKind::String) out = in->get_std_string();
+    else if (kind == ArgKind::Float) {
+        float f = 0;
+        if (!kinds::ReadFloat(*in, f, at, reader)) return false;
+        out = f;
     }
     return true;
 }
 
 // Read goes from target to operation to argument, because each step needs the one before: the
-// target's components supply the operation, and the operation supplies the argument's kind. The
-// first of these to fail ends the reading.
+// target's components supply the declarations of the operation, and those supply the kinds its
+// argument may have. The first of these to fail ends the reading.
 class OperationCalls final : public ValueKind {
 public:
     std::string Describe(const FieldType& type) const override { return type.name; }
@@ -83,24 +130,28 @@
             return;
         }
         const std::string name = operationValue->get_std_string();
-        const OperationInfo* op = target->FindOperation(name);
-        if (!op) {
+        const std::vector<ArgKind> accepted = DeclaredKinds(*target, name);
+        if (accepted.empty()) {
             reader.Problem(at.Key("operation"), "an operation declared by a component of '" + target->name() + "' expected; it has no '" +
                                                     name + "' (" + Declared(*target) + ")");
             return;
         }
         const auto argumentValue = in.find("argument");
         const json::Path argumentAt = at.Key("argument");
-        OperationArg argument;
-        if (!ReadArgument(argumentValue, op->arg, argument, argumentAt, reader)) return;
-        // Catches both directions: a missing or wrong argument, and one given to an operation that
-        // takes none.
-        if (ArgKindOf(argument) != op->arg) {
+        // The first kind that fits decides, so 3 is stored as 3.0f when a float is declared before
+        // an int. None fitting covers a missing or wrong argument, and one given to an operation
+        // that takes none.
+        const auto kind = std::find_if(accepted.begin(), accepted.end(), [&](ArgKind k) { return Fits(argumentValue, k); });
+        if (kind == accepted.end()) {
             // With no argument in the file there is no key to point at, so the problem is placed
             // on the whole call.
-            reader.Problem(argumentValue ? argumentAt : at, std::string(ArgKindName(op->arg)) + " expected: " + name + " takes " + ArgKindName(op->arg));
-            return;
-        }
+            const std::string takes = KindNames(accepted);
+            reader.Problem(argumentValue ? argumentAt : at,
+                           takes + " expected: " + name + " takes " + takes + Instead(argumentValue, accepted));
+            return;
+        }
+        OperationArg argument;
+        if (!ReadArgument(argumentValue, *kind, argument, argumentAt, reader)) return;
         // Written only after all checks have passed, so a refused call leaves the field's earlier
         // target, operation and argument together and unmixed.
         auto& call = *static_cast<OperationCall*>(value);
